`varnsight-cli dump` writes the whole action stream of every replay. Anyone after one player's commands, one kind of action or a stretch of the game has to produce all of it and filter it afterwards. Let the command narrow the `actions` array with `--player ID` and `--code CODE`, both repeatable, and with `--from FRAME` and `--to FRAME`, both inclusive. Different options combine, so an action must satisfy all of them. A value that is not a number in range, or a `--from` past `--to`, is wrong usage. `--help` still wins over other options, and a dump without these options stays as it is.

The loop in `WriteActions` runs from 0 to `actions.count` and opens a JSON object for each record it meets. Nothing between `json.BeginArray()` and the record decides whether the action is wanted. A dump is therefore all or nothing: each action brings its frame, player, code and further fields, even when the person running the command wants one player's orders from a few minutes of play.

Filtering the output afterwards is possible but wasteful. Each replay becomes one JSON object on one line, so the usual line tools cannot pick single actions out of it, and a JSON tool has to parse the full array first. The command already holds the decoded `ActionRecord`, where the frame, player and code are plain integers. Testing them there costs a few comparisons, and it happens before the hex and the text of a rejected action are built.

The options follow the fields the output already has. `--player` matches the value printed as `player`, `--code` matches the one printed as `code`, and `--from` and `--to` bound `frame`. Someone can read a number in a full dump and pass it straight back. For replays of 1.18 and later this matters a little more, because some newer codes are recorded under their older equivalents. The filter sees the recorded code, which is also the code that is printed.

I considered a single range option such as `--frames 100-400`. It needs its own small grammar, including open ends, and a value that starts with a dash invites confusion with an option. Two separate options each take one number, so all four can share one number reader and one error message. Either bound can also be given alone without any special syntax.

The criteria go into a small struct, `ActionFilter`, with a `Takes` method. Players and codes are both single bytes in `ActionRecord`, so a `std::bitset<256>` covers each of them completely and makes repeated options trivial: every occurrence sets one more bit. An empty set means that any value is accepted. The frame bounds default to 0 and `UINT32_MAX`, so a default filter accepts every record and a plain dump writes the same array as before.

Values of the same kind are alternatives, while different kinds narrow each other. With `--player 0 --player 1 --code 12`, an action passes if its player is 0 or 1 and its code is 12. That is the reading I would expect from a command line, and the alternative, where two `--player` options exclude each other, could never match anything. `--from` and `--to` each hold one number, so when one of them is repeated the last value counts.

Take a replay with three actions: frame 100 by player 0 with code 12, frame 250 by player 1 with code 12, and frame 400 by player 1 with code 20. Today `dump --player 1 --from 300 game.rep` is refused as wrong usage, because `kDumpOptions` knows only `help`. With the filter, the line holds one action, the one at frame 400. `dump --to 250 --code 12 game.rep` gives the first two, since 250 itself is inside the bound.

Parsing has to be strict, because a misread number would silently produce the wrong selection. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text, so `12x` is refused instead of being read as 12. For `--player=300` the message is "--player takes a number from 0 to 255, not '300'". For the frame options the upper limit is 4294967295, the largest value the record's frame can hold.

A slot of a computer player carries -1 as its `playerId`, and `--player=-1` is refused. That is right for this filter, because it compares against the player byte of the action, which is never negative. The help text says that the option selects a player's actions, so it makes no promise about the slots.

A `--from` greater than `--to` is well formed but can never select an action. An empty array would look like a replay in which nothing happened, so I treat the pair as wrong usage. The test runs after all options have been read, which makes it independent of their order. Equal bounds are valid and select a single frame. When the bounds are sensible but no action matches, the array is simply empty, and that is a correct answer about a replay that loaded.

`RunDump` needs care, because it currently takes the presence of any option as a request for help. The condition `!parsed.options.empty()` was correct while help was the only option, but with filters it would print the help text in place of the dump. The missing-file check has the same assumption built in: it reports "no FILE given" only when there are no options either, so `dump --player 1` without a file would slip past it. Both tests have to ask whether help itself was requested.

I compute that once from the parsed options, by the short name `h`. Without a help request, an empty operand list is still reported as "no FILE given", and otherwise the filter values are read. With a help request neither check runs, so `dump --help --player=300` prints the help and does not complain about the number. A line that `ParseCommandLine` itself rejects is still wrong usage, even if it also contains `--help`. The new messages go through the same `TerminalText` call as the existing ones, so a strange value quoted in an error cannot disturb the terminal.

The filter applies only to the `actions` array. `frameCount`, `playerCount` and `slots` describe the replay as a whole and keep their meaning, and the slots are needed to find out which name belongs to a player number. Loading is not affected either: the file is decoded in full before the selection is made, so a damaged replay still counts as not loaded even if the damage lies outside the chosen frames. The exit status therefore does not depend on the filter.

Tests should first pin down that a dump without the new options is unchanged. After that they should cover each option alone, a repeated `--player`, a repeated `--code`, a combination across kinds, and both frame bounds on exactly the frame of an action. For wrong usage I would check 256 for the player, an empty value, trailing letters, a reversed frame range and a filter without a file, each against the usage exit status. One more case should confirm that `--help` next to a bad value prints the help.

@@ -1,9 +1,14 @@
 #include "DumpCommand.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr OptionSpec kDumpOptions[] = {
+    {'\0', "player", "ID", "write only this player's actions; may be repeated"},
+    {'\0', "code", "CODE", "write only actions of this code; may be repeated"},
+    {'\0', "from", "FRAME", "write only actions of this frame and later"},
+    {'\0', "to", "FRAME", "write only actions of this frame and earlier"},
     {'h', "help", nullptr, "show this help and exit"},
 };
 
@@ -65,12 +74,71 @@
     json.EndArray();
 }
 
-void WriteActions(JsonWriter& json, const ActionList& actions, std::string& hex)
+// Which actions are written: those that meet every kind of criterion given.
+// As it starts out, it takes every action.
+struct ActionFilter {
+    std::bitset<256> players;  // by the action's player byte; none set: any player
+    std::bitset<256> codes;  // by the code as written; none set: any code
+    uint32_t firstFrame = 0;
+    uint32_t lastFrame = UINT32_MAX;  // itself included
+
+    bool Takes(const ActionRecord& record) const
+    {
+        return record.frame >= firstFrame && record.frame <= lastFrame
+            && (players.none() || players[record.playerId]) && (codes.none() || codes[record.actionId]);
+    }
+};
+
+// The whole text as a decimal number from 0 to most; false when it is
+// anything else (a sign, a space or a trailing letter included).
+bool ReadNumber(const std::string& text, uint32_t most, uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc{} && stopped == end && value <= most;
+}
+
+// Sets the filter from the options given. False, with a one-line reason in
+// error, for a value that is no number in range or frames that end before
+// they start. Of a repeated --from or --to the last one counts.
+bool ReadFilter(const ParsedLine& parsed, ActionFilter& filter, std::string& error)
+{
+    for (const ParsedOption& option : parsed.options) {
+        const std::string_view name = option.spec->longName;
+        if (name == "help")
+            continue;
+        // Players and codes are single bytes in the action data.
+        const uint32_t most = name == "from" || name == "to" ? UINT32_MAX : 255u;
+        uint32_t number = 0;
+        if (!ReadNumber(option.value, most, number)) {
+            error = "--" + std::string(name) + " takes a number from 0 to " + std::to_string(most) + ", not '"
+                + option.value + "'";
+            return false;
+        }
+        if (name == "player")
+            filter.players.set(number);
+        else if (name == "code")
+            filter.codes.set(number);
+        else if (name == "from")
+            filter.firstFrame = number;
+        else
+            filter.lastFrame = number;
+    }
+    if (filter.firstFrame > filter.lastFrame) {
+        error = "the --from frame is past the --to frame";
+        return false;
+    }
+    return true;
+}
+
+void WriteActions(JsonWriter& json, const ActionList& actions, const ActionFilter& filter, std::string& hex)
 {
     json.Key("actions");
     json.BeginArray();
     for (uint32_t i = 0; i < actions.count; ++i) {
         const ActionRecord& record = actions.records[i];
+        if (!filter.Takes(record))
+            continue;
         hex.clear();
         AppendHex(hex, actions.Params(record), record.paramLength);
         json.BeginObject();
@@ -88,7 +156,8 @@
 // Loads one file into replay and builds its line; the reason it did not load,
 // if it did not. The replay is reused from file to file: its buffers keep
 // their room, so the next file needs no fresh pages.
-std::string DumpLine(BWrepFile& replay, const char* path, std::string& reason, std::string& hex)
+std::string DumpLine(
+    BWrepFile& replay, const char* path, const ActionFilter& filter, std::string& reason, std::string& hex)
 {
     reason.clear();
     if (!replay.Load(path)) {
@@ -107,7 +176,7 @@
         json.Field("frameCount", replay.header.frameCount);
         json.Field("playerCount", replay.PlayerCount());
         WriteSlots(json, replay.header, hex);
-        WriteActions(json, replay.actions, hex);
+        WriteActions(json, replay.actions, filter, hex);
     }
     json.EndObject();
     json.EndLine();
@@ -168,10 +237,18 @@
 {
     ParsedLine parsed;
     std::string error;
+    ActionFilter filter;
     bool usable = ParseCommandLine(argc, argv, kDumpOptions, parsed, error);
-    if (usable && parsed.options.empty() && parsed.operands.empty()) {
-        error = "no FILE given";
-        usable = false;
+    // Help needs no FILE and wins over whatever else is given.
+    const bool helpAsked = std::any_of(parsed.options.begin(), parsed.options.end(),
+        [](const ParsedOption& option) { return option.spec->shortName == 'h'; });
+    if (usable && !helpAsked) {
+        if (parsed.operands.empty()) {
+            error = "no FILE given";
+            usable = false;
+        } else {
+            usable = ReadFilter(parsed, filter, error);
+        }
     }
     if (!usable) {
         std::fprintf(err, "varnsight-cli dump: %s\n", TerminalText(error).c_str());
@@ -180,7 +257,7 @@
             err);
         return kExitUsage;
     }
-    if (!parsed.options.empty()) {
+    if (helpAsked) {
         PrintDumpHelp(out);
         return FinishOutput(out, err, "varnsight-cli dump", "help");
     }
@@ -194,7 +271,7 @@
     for (const std::string& operand : parsed.operands) {
         for (const std::string& path : ExpandWildcards(operand)) {
             notes.notes.clear();
-            const std::string line = DumpLine(replay, path.c_str(), reason, hex);
+            const std::string line = DumpLine(replay, path.c_str(), filter, reason, hex);
             if (!WriteWholeLine(out, line))
                 return OutputLost(err, "varnsight-cli dump", "output", errno);
             for (const std::string& note : notes.notes)
